Mini month cards misbehave when the layout makes them small. If a card is too short for the day grid, the grid turns upside down: the numbers are painted over the title, and positions below the title are matched to days of the wrong rows. On a card that is only moderately short, numbers and event dots reach into the rows above and below. Day numbers and dots should stay within their own row's height, and a card without room for the grid should neither draw nor match any day. Cards with comfortably tall rows should look as they do now.

gridRect takes whatever height is left under the title and never checks that anything is left. The grid's top is the title's end plus kMiniTitleGap, and its height is height() - inset - top. With the title height of 15 used in the comment there, the top is 37. A card 40 high then gets a grid height of 40 - 16 - 37, which is -13. The width has the same weakness in both titleRect and gridRect, because width() - 2 * inset is negative once the card is narrower than its two insets of 16.

A negative size is worse than an empty one because of how QRect::contains works. It treats a rectangle with a negative extent as running backwards and still finds points in it. dayAt relies on cell->contains(position), so it can return a day on such a card. The cells are probably sixths of the grid height, so at -13 the third row starts at 33 and ends at 31. A position at y = 32, just below the title, then matches a day of that row, and later rows lie higher still, across the title. paintEvent draws their numbers there too, since it only skips days without a rectangle.

I clamp the sizes at zero in titleRect and gridRect. An empty QRect contains no point, so dayAt finds nothing without any check of its own, and hit testing and painting keep sharing one geometry. The alternative is to let dayRect return no rectangle for a cell without room. However, its header promises none only when the date is not a day of this month, and callers dereference the result for valid days. An empty rectangle keeps that promise. paintEvent then also has to skip empty cells, otherwise it would still do drawing work for days that have no area.

The second problem appears earlier, while the grid still has a positive height. The painting code centres a block of numberHeight + 4 on the cell and never compares it with the cell's height. Take a row from 100 to 112 and a number 12 high. The centre is 105, so top is 97 and the number covers 97 to 109, which is 3 pixels into the row above. The dot covers 110 to 113, past the end of the row and into the space where the next row's number begins at 109.

With the new lines, top cannot be less than cell->top(), so the number covers 100 to 112. The dot starts at the smaller of 113 and 109, so it covers 109 to 112 and ends with the row. It then lies over the lowest pixels of the number's line box. That is the space for descenders, which digits probably leave free, so both should stay readable. I prefer this to leaving the dot out, because the dot is the card's sign that a day has events.

For rows lower than a line of text I limit numberHeight to the cell's height. The text stays centred in that smaller rectangle, and drawText clips what exceeds it, so a low row loses the blank edges of the line first. The dot shrinks to the row's height if that is below 3. A very low row will not be legible, but it no longer disturbs its neighbours.

Comfortable rows keep their positions. In a row from 100 to 124, with a number 12 high, the centre is 111 and top is 103. The dot starts at 116, well before the limit of 121, exactly as it does now. A row 16 high does move by one pixel: the integer centre currently puts the number at 99, one pixel above the row, and it now starts at 100. The dot and its gap are still counted on days without an event, so numbers stay aligned across a row.

A test should resize a card to 200 by 40 and check that the rectangle of a day in the month is present but empty, and that a click just below the title does not report a day. It should also check that a card narrower than 32 gives an empty titleRect. For the painting, a card with rows about 12 high could be rendered to an image, and the pixels below the row of a day with an event compared with those of a card without events.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "app/ui/theme/application_theme.h"
 #include "app/ui/theme/bundled_fonts.h"
 #include "app/weekplan/screen/zoom_rules.h"
@@ -24,6 +26,8 @@
 constexpr int kMiniOuter = 6;
 constexpr int kMiniInner = 10;
 constexpr int kMiniTitleGap = 6;
+constexpr int kMiniDot = 3;
+constexpr int kMiniDotGap = 1;
 
 QFont miniTitleFont() { return themeFont(FontFace::body, 600, 12); }
 }  // namespace
@@ -47,7 +51,9 @@
 
 QRect MiniMonth::titleRect() const {
   const int inset = kMiniOuter + kMiniInner;
-  return {inset, inset, width() - 2 * inset, QFontMetrics(miniTitleFont()).height()};
+  // Narrower than its margins, the card has an empty title. A negative width would not do:
+  // QRect::contains reads such a rectangle backwards and still finds positions in it.
+  return {inset, inset, std::max(0, width() - 2 * inset), QFontMetrics(miniTitleFont()).height()};
 }
 
 QRect MiniMonth::gridRect() const {
@@ -55,7 +61,9 @@
   // QRect::bottom() is the last row inside the rectangle, hence the + 1. A title 15 high covers 16
   // to 30, so the grid starts at 31 + 6 = 37.
   const int top = titleRect().bottom() + 1 + kMiniTitleGap;
-  return {inset, top, width() - 2 * inset, height() - inset - top};
+  // A card too small for the grid gets an empty one; with a negative height the rows would run
+  // upwards over the title.
+  return {inset, top, std::max(0, width() - 2 * inset), std::max(0, height() - inset - top)};
 }
 
 // Each edge is computed from the full grid size and not by adding up a rounded cell size, so
@@ -76,6 +84,7 @@
 }
 
 // Days of neighbouring months have no rectangle, so a position over their cells finds nothing.
+// Without room for the grid the cells are empty and contain no position either.
 std::optional<CalendarDate> MiniMonth::dayAt(QPoint position) const {
   for (const CalendarDate day : monthGridDates(month_)) {
     if (const std::optional<QRect> cell = dayRect(day); cell && cell->contains(position)) return day;
@@ -103,20 +112,26 @@
                    QLocale(QLocale::English, QLocale::UnitedStates).toString(QDate(month_.year, month_.month, 1), "MMMM"));
   for (const CalendarDate day : monthGridDates(month_)) {
     const std::optional<QRect> cell = dayRect(day);
-    if (!cell) continue;
+    if (!cell || cell->isEmpty()) continue;
     const bool isToday = day == today_;
     painter.setFont(themeFont(FontFace::body, isToday ? 700 : 400, 9));
     painter.setPen(isToday ? accent : p.textSecondary);
-    const int numberHeight = QFontMetrics(painter.font()).height();
-    // The 4 stands for the dot of 3 and the gap of 1 above it. It is counted on days without a dot
-    // too, so the numbers don't shift when there is one. With a number 12 high and the centre at
-    // 50, the number covers 42 to 54 and the dot 55 to 58.
-    const int top = cell->center().y() - (numberHeight + 4) / 2;
+    // In a row lower than a line of text the number gets the height of the row and is clipped to it.
+    const int numberHeight = std::min(QFontMetrics(painter.font()).height(), cell->height());
+    // The dot and the gap above it are counted on days without a dot too, so the numbers don't
+    // shift when there is one. With a number 12 high and the centre at 50 of a tall enough row, the
+    // number covers 42 to 54 and the dot 55 to 58. In a low row the number starts with the row, so
+    // it doesn't reach into the one above.
+    const int top = std::max(cell->top(), cell->center().y() - (numberHeight + kMiniDotGap + kMiniDot) / 2);
     painter.drawText(QRect(cell->left(), top, cell->width(), numberHeight), Qt::AlignCenter, QString::number(day.day));
     if (eventDays_.contains(day)) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(p.textSecondary);
-      painter.drawEllipse(QRectF(cell->center().x() - 1.5, top + numberHeight + 1, 3, 3));
+      // In a low row the dot ends with the row and covers the space under the digits, so it stays
+      // off the number below. In a row from 100 to 112 it covers 109 to 112.
+      const int dotSize = std::min(kMiniDot, cell->height());
+      const int dotTop = std::min(top + numberHeight + kMiniDotGap, cell->top() + cell->height() - dotSize);
+      painter.drawEllipse(QRectF(cell->center().x() - dotSize / 2.0, dotTop, dotSize, dotSize));
     }
   }
 }
